Slots connected to requestAdded or requestRemoved may call queueDirectory() or clear() themselves, but today a row asked for that way can end up never sized, or be dropped by a clear() already under way. Such calls should work like any others, so no folder stays pending forever.

Both functions emit a signal while their bookkeeping is half done. queueDirectory() adds the row to mRows, emits requestAdded, and only then tests rows.size() to decide whether the path goes into mQueue. Suppose a slot answers requestAdded for row 0 of "/data/in" by asking for the same folder for row 1. The inner call sees a size of 2 and returns, and the outer call then also sees 2 and returns. The path never reaches mQueue, and any later row for it finds the entry and returns as well. If the slot calls clear() while the path is already queued, the entry is erased and rows is a dangling reference when its size is read.

clear() has the same weakness across folders. It erases one entry, signals its rows, and moves on to the next path. With "/data/a" and "/data/b" waiting, a slot that reacts to the removal of "/data/a" by asking for "/data/b" adds its row to the old entry. That call queues nothing because the size is 2, and the loop then erases the entry and emits requestRemoved for the new row too.

I want the state settled before any signal goes out. In queueDirectory() the size test and the push come first, and requestAdded is emitted last, outside the lock because a slot may take mMutex again. Remembering the size test in a bool before the signal would cure the lost path, but a clear() from the slot would still miss a folder that is not yet queued. Waking the worker before requestAdded is safe, since answers are delivered on the owner's thread, which is still inside this call. In clear() I collect the rows of all waiting folders while erasing their entries, then emit requestRemoved for them in the same order as now. In the example, "/data/b" then gets a fresh entry and is queued again.

One difference is noticeable: a clear() called from requestAdded now also forgets the row just added, unless the worker has already taken its folder. A slot connected later may then hear requestRemoved before requestAdded, which can already happen today for a second row. Tests should pin down the nested request for the same folder, with both rows answered, and a request for "/data/b" made while clear() reports "/data/a", with the new row still sized.

@@ -54,14 +54,16 @@
     // A folder already asked for is sized once, and the answer goes to every row that asked.
     std::vector<QPersistentModelIndex>& rows = mRows[path];
     rows.push_back(index);
-    emit requestAdded(index);
     // The entry lives until deliver() or clear() erases it, so a second row means the path is
     // already queued or with the worker. After that, the next row queues the folder anew.
-    if (rows.size() > 1)
-        return;
-    std::unique_lock<std::mutex> locker(mMutex);
-    mQueue.push_back(path);
-    mWake.notify_all();
+    if (rows.size() == 1) {
+        std::unique_lock<std::mutex> locker(mMutex);
+        mQueue.push_back(path);
+        mWake.notify_all();
+    }
+    // Last and outside the lock: a slot may call queueDirectory() or clear(), which lock the same
+    // mutex, and clear() may erase the entry that rows refers to.
+    emit requestAdded(index);
 }
 
 void FilesModelSizeRequest::clear()
@@ -73,17 +75,18 @@
         // queueDirectory(), which locks the same mutex.
         waiting.swap(mQueue);
     }
+    // The entries of all waiting folders are erased before the first signal, so a slot that asks
+    // for any of them again starts a new entry, which is queued and not dropped here.
+    std::vector<QPersistentModelIndex> forgotten;
     for (const RemotePath& path : waiting) {
         auto found = mRows.find(path);
         if (found == mRows.end())
             continue;
-        // The rows are moved out and the entry erased before any signal, so a slot that asks for
-        // the same folder again starts a new entry and does not disturb this loop.
-        const std::vector<QPersistentModelIndex> rows = std::move(found->second);
+        forgotten.insert(forgotten.end(), found->second.begin(), found->second.end());
         mRows.erase(found);
-        for (const QPersistentModelIndex& index : rows)
-            emit requestRemoved(index);
     }
+    for (const QPersistentModelIndex& index : forgotten)
+        emit requestRemoved(index);
 }
 
 void FilesModelSizeRequest::stop()
